The tests of vimorel-cli pairs check the jsonl output at only a few points, so a wrong value in the middle of an object could pass. Most of them also try one option at a time: nothing covers a decisions file with the strength filter or with jsonl, or a written list passed back as the next run's decisions. Please have the jsonl rows compared with the csv rows cell by cell, and cover those combinations. A bad decision further down the file, and a bad or missing decisions file under jsonl, should be covered too, because users combine these options in practice.

The jsonl test ends by checking that the output closes with an empty décision and holds exactly one line feed. Those are sound checks, but they say little about what the object holds between its ends. An object whose commune 2 carried a town that belongs to another row would still close with `"décision":""}` and still count one line feed.

The csv side is in better shape, because it compares the output with the row constants in full. The natural remedy is to hold the jsonl output to the same constants. kStrong, kMedium and kWeak already state every cell, so a second set of expected texts for jsonl would only be another place to make mistakes.

I therefore want a function that walks the jsonl output with the header cells as keys and the row cells as values. Cells splits a constant at its semicolons and leaves CR and LF out. For kWeak this gives 29 cells, from "faible" and "une lettre" down to an empty last one, because the constant stops right after its final semicolon and the decision is empty there.

ExpectObjects then advances one position through the output. For each cell it requires the opening brace or comma, the quoted key and the colon, and then the value. After the last cell of a row it requires "}" and a line feed, and after the last row nothing may remain. A missing key, a swapped column, an extra object or trailing text each stops the walk or leaves a remainder.

Take the weak pair as an example. If the program wrote "Aminata" under "prénom 2" instead of "Aminta", an ending check and a line count would both accept it. The walk reaches that key, expects "Aminta" in quotes and fails there, with the key in the trace and the rest of the output in the message.

One detail needs care, namely the two line numbers. The existing checks probably do not settle whether jsonl writes "ligne 1" as a number or as a quoted text, and I do not want to turn a guess into a requirement. The walk accepts either form for the keys that begin with "ligne " and insists on quotes for the others. The digits themselves are still compared, so a wrong line number fails in both forms.

I considered a small general JSON reader instead, and also a regular expression. A reader would have to deal with escapes that these rows never contain, and a regular expression search can pass over text that it does not match. A strict walk is shorter and misses nothing between two cells. A library would be out of proportion for one flat object per line.

The second gap is in how the options meet. The decisions test runs with the default strength and in csv. With a second filter in play, an option could be dropped or its effect undone by the other without any of these checks noticing. I want a decisions file where the strong pair is marked "pas un doublon", the medium one "doublon" and the weak one is left empty. With "--strength moyen" only the medium row should remain, with its decision, because the strong pair is rejected and the weak one lies below the tier. With "faible" the weak row comes back behind it. The second run also puts the strength before the decisions file, so the order of the options is varied as well.

The strength test itself covers "fort" and "moyen" but not "faible". Since each tier keeps itself and the stronger ones, "faible" has to give all three rows, the same list as a run without the option. It completes the set with one line, and the combined test relies on that value anyway.

The third gap is the round trip. A user fills in the written list and passes it back, so the list has to survive being read. I use two lists, one with no decision and one with "doublon" on the medium pair, and expect each to come back byte for byte. Such a list can also lack a pair, for example because an earlier run left out one marked "pas un doublon". So I also pass a file that holds only the medium pair, rejected, and expect the strong and weak rows to be listed as undecided.

These cases need many whole lists, both as expected output and as input. The present tests spell out the byte order mark, the header and every "\r\n" each time, which hides the one thing that differs. Listed builds the same bytes from the rows through CrLfLines, so `Listed({kStrong, kMedium, kWeak})` equals the concatenation that stands there now. The fixture's Decisions writes such a list and returns its path. The existing expectations keep their exact values.

The errors deserve the same treatment. The present malformed file has its unknown "oui" on the first row and expects line 2 in the message, which a program that always reported line 2 would also satisfy. With "doublon" on the first row and "oui" on the second, the message must say "ligne 3", so the number has to come from the reading. I also repeat every error case in jsonl and require status 1, an empty standard output and the same text on standard error as in csv.

What I expect of the program beyond the existing checks is a combination of behaviour that they already pin one option at a time. That is the reason I leave out the case where no pair is left to list, and the counts under a strength filter: I would be guessing the right answer there. If one of the new cases failed, I would look for a real interaction between two options before touching the expectation.

The helpers stay in this file's anonymous namespace, since they depend on its header and row constants. ExpectObjects uses fatal assertions, which only end the function itself, so the rest of the calling test still runs and a single wrong cell gives one clear failure. The opening comment of the file lists what the tests cover, so it has to mention the options used together.

@@ -1,5 +1,6 @@
 // vimorel-cli pairs run as a process on a small export: both formats, the
-// strength filter, the decisions file, its errors, the counts on a terminal.
+// strength filter, the decisions file, these options together, the errors of
+// the decisions file, the counts on a terminal.
 // Inputs are Windows-1252 with CR LF; outputs UTF-8.
 #include "cli_process.h"
 #include "test_support.h" // TTempDir, CrLfLines
@@ -56,6 +57,52 @@
 const std::string kWeak = "faible;une lettre;;non;1;T5;BERNARD;Aminata;Tuteur;BERNARD;Awa;E4;;;;;2;T6;BERNARD;"
                           "Aminta;Tuteur;BERNARD;Ali;E5;;;;;";
 
+// A whole list as the csv format writes it: the byte order mark, the header, then the rows, each
+// ended by CR LF. A decisions file is such a list with decisions appended to its rows.
+std::string Listed(std::initializer_list<std::string> rows) {
+    return "\xEF\xBB\xBF" + kHeader + CrLfLines(rows);
+}
+
+// The cells of the header or of a row above. None of them is quoted, and the CR LF that ends the
+// header does not belong to its last cell.
+std::vector<std::string> Cells(const std::string &line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ';')
+            cells.emplace_back();
+        else if (c != '\r' && c != '\n')
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Checks that a jsonl output holds these csv rows and nothing else: one object a line, the headers
+// as keys in their order, every value the text of its cell. The line numbers may stand without
+// quotes. No cell holds a character that JSON escapes.
+void ExpectObjects(const std::string &out, const std::vector<std::string> &rows) {
+    const std::vector<std::string> keys = Cells(kHeader);
+    std::size_t at = 0;
+    // Moves past `text` if the output goes on with it.
+    const auto skip = [&](const std::string &text) {
+        if (out.compare(at, text.size(), text) != 0)
+            return false;
+        at += text.size();
+        return true;
+    };
+    for (const std::string &row : rows) {
+        const std::vector<std::string> values = Cells(row);
+        ASSERT_EQ(values.size(), keys.size()) << row;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            ASSERT_TRUE(skip((i == 0 ? "{\"" : ",\"") + keys[i] + "\":")) << out.substr(at);
+            const bool bare = keys[i].starts_with("ligne ") && out[at] != '"';
+            ASSERT_TRUE(skip(bare ? values[i] : "\"" + values[i] + "\"")) << out.substr(at);
+        }
+        ASSERT_TRUE(skip("}\n")) << out.substr(at);
+    }
+    EXPECT_EQ(out.substr(at), "");
+}
+
 class CliPairs : public ::testing::Test {
 protected:
     fs::path Write(const std::string &name, const std::string &bytes) { return temp_.Write(name, bytes); }
@@ -66,6 +113,10 @@
     // guardians and add their pupil's columns, which all the expected rows contain. Calling it
     // again rewrites the same bytes at the same path.
     std::string Export() { return Write("ENT-Identifiants.csv", kExport).string(); }
+    // The path of a decisions file with these rows. Calling it again replaces the file.
+    std::string Decisions(std::initializer_list<std::string> rows) {
+        return Write("d.csv", Listed(rows)).string();
+    }
 
     vimorel::test::TTempDir temp_;
 };
@@ -76,7 +127,7 @@
     const auto run = Run({"pairs", Export()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "\xEF\xBB\xBF" + kHeader + kStrong + "\r\n" + kMedium + "\r\n" + kWeak + "\r\n");
+    EXPECT_EQ(run.out, Listed({kStrong, kMedium, kWeak}));
     EXPECT_EQ(Run({"pairs", "--format", "csv", Export()}).out, run.out);
 }
 
@@ -92,12 +143,26 @@
     // One line feed means one object: the filter left the strong pair alone, and this format has
     // no header line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    ExpectObjects(run.out, {kStrong});
+}
+
+TEST_F(CliPairs, JsonLinesHoldTheRowsOfTheCsv) {
+    const auto all = Run({"pairs", "--format", "jsonl", Export()});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    ExpectObjects(all.out, {kStrong, kMedium, kWeak});
+    // The decisions act on this format as on the other.
+    const std::string decisions = Decisions({kStrong + "doublon", kMedium + "pas un doublon", kWeak});
+    const auto decided = Run({"pairs", "--format", "jsonl", "--known", decisions, Export()});
+    EXPECT_EQ(decided.status, 0) << decided.err;
+    ExpectObjects(decided.out, {kStrong + "doublon", kWeak});
 }
 
 TEST_F(CliPairs, StrengthKeepsThatTierAndTheStrongerOnes) {
-    EXPECT_EQ(Run({"pairs", "--strength", "fort", Export()}).out, "\xEF\xBB\xBF" + kHeader + kStrong + "\r\n");
-    EXPECT_EQ(Run({"pairs", "--strength=moyen", Export()}).out,
-              "\xEF\xBB\xBF" + kHeader + kStrong + "\r\n" + kMedium + "\r\n");
+    EXPECT_EQ(Run({"pairs", "--strength", "fort", Export()}).out, Listed({kStrong}));
+    EXPECT_EQ(Run({"pairs", "--strength=moyen", Export()}).out, Listed({kStrong, kMedium}));
+    // The lowest tier keeps them all, as a run without the option does.
+    EXPECT_EQ(Run({"pairs", "--strength", "faible", Export()}).out, Listed({kStrong, kMedium, kWeak}));
 }
 
 TEST_F(CliPairs, DecisionsOfAnEarlierRunInEitherOrder) {
@@ -108,17 +173,42 @@
     // later one, the original T2, and makes it T1. Names and line numbers stay where they were, so
     // the pair can be recognised by its identifiers alone.
     strong.replace(strong.find(";T1;"), 4, ";T2;").replace(strong.rfind(";T2;"), 4, ";T1;");
-    const std::string decisions = "\xEF\xBB\xBF" + kHeader + strong + "doublon\r\n" + medium +
-                                  "pas un doublon\r\n" + kWeak + "\r\n";
-    const auto run = Run({"pairs", "--known", Write("d.csv", decisions).string(), Export()});
+    const std::string decisions = Decisions({strong + "doublon", medium + "pas un doublon", kWeak});
+    const auto run = Run({"pairs", "--known", decisions, Export()});
     EXPECT_EQ(run.status, 0) << run.err;
     // The pair marked "pas un doublon" is gone, the "doublon" pair stays with its decision filled
     // in and its identifiers back in table order, and the undecided weak pair is listed as before.
-    EXPECT_EQ(run.out, "\xEF\xBB\xBF" + kHeader + kStrong + "doublon\r\n" + kWeak + "\r\n");
+    EXPECT_EQ(run.out, Listed({kStrong + "doublon", kWeak}));
+}
+
+TEST_F(CliPairs, AListServesAsTheDecisionsOfTheNextRun) {
+    // Without a rejected pair the list comes back as it was given, decisions or not.
+    const std::string untouched = Listed({kStrong, kMedium, kWeak});
+    const std::string decided = Listed({kStrong, kMedium + "doublon", kWeak});
+    for (const std::string &list : {untouched, decided}) {
+        const auto run = Run({"pairs", "--known", Write("d.csv", list).string(), Export()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, list);
+    }
+    // A pair that the file does not hold is undecided.
+    const auto run = Run({"pairs", "--known", Decisions({kMedium + "pas un doublon"}), Export()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Listed({kStrong, kWeak}));
+}
+
+TEST_F(CliPairs, DecisionsAndStrengthTogether) {
+    const std::string decisions = Decisions({kStrong + "pas un doublon", kMedium + "doublon", kWeak});
+    // The strong pair is rejected and the weak one lies below the tier.
+    EXPECT_EQ(Run({"pairs", "--known", decisions, "--strength", "moyen", Export()}).out,
+              Listed({kMedium + "doublon"}));
+    // The options the other way round, with the tier that lets the weak pair in.
+    EXPECT_EQ(Run({"pairs", "--strength", "faible", "--known", decisions, Export()}).out,
+              Listed({kMedium + "doublon", kWeak}));
 }
 
 TEST_F(CliPairs, ABadDecisionsFileFailsWithNothingOnStandardOutput) {
-    const std::string bad = "\xEF\xBB\xBF" + kHeader + kStrong + "oui\r\n";
+    const std::string bad = Listed({kStrong + "oui"});
+    const std::string badLater = Listed({kStrong + "doublon", kMedium + "oui"});
     struct TCase {
         const char *name;
         std::string path;
@@ -126,6 +216,8 @@
     };
     const TCase cases[] = {
         {"malformed", Write("mauvais.csv", bad).string(), "mauvais.csv \xC2\xBB, ligne 2 : d\xC3\xA9" "cision inconnue"},
+        {"malformed after a good row", Write("tardif.csv", badLater).string(),
+         "tardif.csv \xC2\xBB, ligne 3 : d\xC3\xA9" "cision inconnue"},
         {"missing", (temp_.Path() / "absent.csv").string(), "Impossible d'ouvrir le fichier"},
     };
     for (const TCase &c : cases) {
@@ -137,6 +229,11 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("vimorel-cli: ")) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The other format fails in the same way, with no object written.
+        const auto jsonl = Run({"pairs", "--format", "jsonl", "--known", c.path, Export()});
+        EXPECT_EQ(jsonl.status, 1);
+        EXPECT_EQ(jsonl.out, "");
+        EXPECT_EQ(jsonl.err, run.err);
     }
 }
 
